The phased release tests spell out the same setup several times. The version, url and signature members of the manifest are written out three times, and RFC 3339 starts are parsed in three different ways, one of them without checking that the text parses. Have each kind of setup written once, with the same cases and expectations, so that the tables stay easy to extend and a mistyped start is reported by its text.

Two pieces of setup are repeated in these tests. The first is the flat manifest with version 0.3.0, its url and its signature. The loop over `c.extra` builds it by concatenation, and the loop for an absent or null phase contains it twice more as complete literals. If the reader ever requires another member, all three texts have to change together. The second is turning a date-time text into an instant. `at` does it with an `EXPECT_TRUE`, the phase table does it with an `ASSERT_TRUE`, and the comparison of `phased_release->start` dereferences `parse_rfc3339(c.start)` with no check. A typo there throws from the `Result` without saying which text is wrong.

I want one helper for each. `manifest_with` takes the additional members as JSON text, appends them to the common ones and returns what `interpret_manifest` gives. `instant` parses a date-time, records a failure that quotes the text if it does not parse, and returns the result of `to_sys_time`. `at` then becomes a conversion of `instant` to the system clock's time point, which is the form `phase_reached` takes for its third argument.

Using `at` for the starts as well would look simpler, but it would be wrong. `PhasedRelease::start` is a `sys_time` in milliseconds, and `to_sys_time` uses milliseconds so that the years 0000 to 9999 fit. Where the system clock counts nanoseconds, a start far in the future or the past would overflow on its way through `at`. So `instant` has to keep milliseconds, and only the `now` values go through the clock's type. The conversion from milliseconds to that finer duration is implicit, so `at` needs no cast.

The comma is the edge case in `manifest_with`. The first loop always has members to add, whereas the absent case has none, and a trailing comma would make `nlohmann::json::parse` throw. The helper therefore writes the comma only when `members` is not empty. For an empty text it produces `{"version":"0.3.0","url":"https://a.test/x","signature":"s"}`, which is exactly the first literal of the present loop. For `"phased_release":null` it produces the same object with that member at the end, exactly the second literal. The members in `c.extra` are likewise joined into the same text as today, so the expected error messages still apply.

For a valid start such as `2025-03-01T00:00:00Z`, the phase table passes the same millisecond instant as before. For a mistyped one such as `2025-03-01`, that table now stops at `ASSERT_TRUE`, while the new lines record the failed expectation with the text and then throw on the dereference, as `at` already does. The test fails either way. In the manifest comparison the same typo gains a message naming the text. The tables themselves need no change, and the assertions on `phase_reached`, on the errors and on the phase read all stay in place.

@@ -9,10 +9,21 @@
 namespace korvanta::updater {
 namespace {
 
-std::chrono::system_clock::time_point at(const char* rfc3339) {
+// The instant a date-time names, in milliseconds as a phase's start is kept, so that any year fits.
+std::chrono::sys_time<std::chrono::milliseconds> instant(const char* rfc3339) {
   auto parsed = parse_rfc3339(rfc3339);
   EXPECT_TRUE(parsed.ok()) << rfc3339;
-  return std::chrono::system_clock::time_point(to_sys_time(*parsed));
+  return to_sys_time(*parsed);
+}
+
+// The same instant as the system clock tells it: for a "now", not for a start far off.
+std::chrono::system_clock::time_point at(const char* rfc3339) { return instant(rfc3339); }
+
+// Reads a flat-form manifest that has `members` (JSON text, possibly empty) after the required ones.
+Result<Manifest> manifest_with(const std::string& members) {
+  std::string text = R"({"version":"0.3.0","url":"https://a.test/x","signature":"s")";
+  if (!members.empty()) text += "," + members;
+  return interpret_manifest(nlohmann::json::parse(text + "}"));
 }
 
 TEST(PhasedReleaseTest, AnInstallsTurnComesAtStartPlusFractionTimesDays) {
@@ -46,9 +57,7 @@
       {"0001-01-01T00:00:00Z", 1e6, 0.5, "2025-03-01T00:00:00Z", true},
   };
   for (const auto& c : cases) {
-    auto start = parse_rfc3339(c.start);
-    ASSERT_TRUE(start.ok()) << c.start;
-    EXPECT_EQ(phase_reached(PhasedRelease{c.days, to_sys_time(*start)}, c.fraction, at(c.now)), c.reached)
+    EXPECT_EQ(phase_reached(PhasedRelease{c.days, instant(c.start)}, c.fraction, at(c.now)), c.reached)
         << c.start << " + " << c.fraction << " x " << c.days << " days, at " << c.now;
   }
 }
@@ -83,9 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    const std::string text =
-        std::string(R"({"version":"0.3.0","url":"https://a.test/x","signature":"s",)") + c.extra + "}";
-    auto manifest = interpret_manifest(nlohmann::json::parse(text));
+    auto manifest = manifest_with(c.extra);
     if (c.error) {
       ASSERT_FALSE(manifest.ok());
       EXPECT_EQ(manifest.error().message, c.error);
@@ -94,12 +101,11 @@
     ASSERT_TRUE(manifest.ok()) << manifest.error().message;
     ASSERT_TRUE(manifest->phased_release.has_value());
     EXPECT_EQ(manifest->phased_release->days, c.days);
-    EXPECT_EQ(manifest->phased_release->start, to_sys_time(*parse_rfc3339(c.start)));
+    EXPECT_EQ(manifest->phased_release->start, instant(c.start));
   }
   // Absent, or null: no phase.
-  for (const char* text : {R"({"version":"0.3.0","url":"https://a.test/x","signature":"s"})",
-                           R"({"version":"0.3.0","url":"https://a.test/x","signature":"s","phased_release":null})"}) {
-    auto manifest = interpret_manifest(nlohmann::json::parse(text));
+  for (const char* extra : {"", R"("phased_release":null)"}) {
+    auto manifest = manifest_with(extra);
     ASSERT_TRUE(manifest.ok());
     EXPECT_FALSE(manifest->phased_release.has_value());
   }
